The tests for clsShellFolders check only the plain lookup through GetSpecialFolderLocation. CreateSpecialFolder, which commands use when they need the folder to be there, has no check, so it could stop creating a folder or stop giving a reason for a failure without any test noticing. Please cover a folder that already exists, missing documents and desktop folders (including one configured with extra slashes), a folder that cannot be created, and an unknown identifier. The tests should also confirm that the plain lookup creates nothing itself and finds a folder once it has been created.

The check in folders asks a fresh clsShellFolders for GetSpecialFolderLocation and compares the answer with a path below the temporary home folder. That covers a command that can cope with an empty answer. The class also has CreateSpecialFolder, which promises the same path but creates a configured folder that does not exist yet, and gives an error text when the path is empty. Nothing in this check touches that promise, and it is the riskier half because it changes the disk.

Take documents configured as "$HOME/New Papers", with a home folder of /tmp/h that has no such folder. The lookup that folders makes returns an empty string, and an empty expectation is all it can confirm. The new createFolder test first confirms that empty answer, then calls CreateSpecialFolder and expects "/tmp/h/New Papers/". It then verifies that this path is a directory, and finally expects the plain lookup to return the same string.

I want createFolder to be a separate data-driven test rather than more columns on folders. The two functions give different answers for the same configuration, so a shared table would need two expectations per row and a branch to choose between them. A separate table can carry one extra column, exists, which says whether the folder is there before the call. That column decides what the first lookup must return: the full path when it is true, and an empty string when it is false.

The lookups before and after the creation are worth their two lines. The first one guards the row itself, because a folder left over from elsewhere would make a creation test pass without creating anything. The directory check follows CreateSpecialFolder directly, so a path that is returned without a folder behind it fails there. The last lookup shows that both functions agree on the folder, and that a new clsShellFolders sees it straight away.

For the failure I need a folder that cannot be made on any machine. Taking write permission away from a directory is the obvious way, but a test run as root would ignore the permission and create the folder anyway. Instead, initTestCase writes a file called "plain file", and the row configures "$HOME/plain file/Papers". A directory cannot exist below a regular file, whatever rights the user has. The path must then be empty and the error must not be.

I check only that the error is non-empty, not what it says. The wording is not part of the promise, and a message from the system could differ between platforms. I also make no check on error when the path is filled, because the class defines error only for an empty result. The unknown identifier 2 takes the same branch as the blocked folder: no path, and some reason for it.

Both tests need to turn a relative expectation into a full path, and folders currently does that with an if and an else. I move this into a small helper, inHome. With a home folder of /tmp/h, "Desk/" becomes "/tmp/h/Desk/" both in the present else branch and in the helper. An empty expectation is compared with QString() today, and inHome returns QString() for it, so folders checks exactly what it did before. The reason for treating the empty case separately moves with the code into the helper's comment.

Folders that createFolder makes stay in the temporary home folder for the rest of the run, so the names matter. The comment in initTestCase says that "Gone" stays missing, and another row depends on that. I therefore use "New Papers" and "New Desk", each in a single row, and leave "Gone" alone. The comment also says that only two folders are made, which is no longer true for the whole run, so it has to say that this applies to the setup.

The desktop row is configured as "$HOME/New Desk//" and expects "New Desk/" below the home folder. It covers the second identifier and the rule of exactly one "/" at the end, on a folder that did not exist when the call began. I leave out a missing folder inside another missing folder, because the promise does not say whether parents are created as well, and a test should not settle that by accident. The comment at the top of the test should mention creation too, since it describes what the tests stand for.

@@ -1,5 +1,5 @@
 // The special folders come from the desktop session's user folders and always
-// end in exactly one "/".
+// end in exactly one "/". A missing folder is made only by CreateSpecialFolder.
 #include "dialogs/clsShellFolders.h"
 
 #include <QtTest>
@@ -10,6 +10,13 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+
+    // The full path for an expectation relative to the home folder. An empty one stays empty,
+    // because it stands for "no folder" and not for the home folder plus "/".
+    QString inHome(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : home_.path() + QLatin1Char('/') + relative;
+    }
 
     // Points the session's documents and desktop folders at these paths.
     void configureUserDirs(const QString &documents, const QString &desktop)
@@ -32,7 +39,11 @@
         // of the test.
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
-        // Only these two folders are made; the "Gone" of a later row stays missing.
+        // No folder can be made below a plain file, not even by root.
+        QFile plainFile(home_.filePath(QStringLiteral("plain file")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        // The setup makes only these two folders; the "Gone" of a later row stays missing, so
+        // createFolder uses other names for the folders it makes.
         QDir(home_.path()).mkpath(QStringLiteral("My Documents"));
         QDir(home_.path()).mkpath(QStringLiteral("Desk"));
     }
@@ -67,12 +78,45 @@
         QFETCH(QString, expected);
         configureUserDirs(documents, desktop);
         const QString got = clsShellFolders().GetSpecialFolderLocation(nullptr, csidl);
-        // An empty expectation is compared by itself, because the other branch would expect the
-        // home folder plus "/".
+        QCOMPARE(got, inHome(expected));
+    }
+
+    void createFolder_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<bool>("exists"); // before CreateSpecialFolder is called
+        QTest::addColumn<QString>("expected"); // as in folders_data
+        QTest::newRow("folder exists") << "$HOME/My Documents"
+                                       << "$HOME/Desk" << CSIDL_PERSONAL << true << "My Documents/";
+        QTest::newRow("documents missing") << "$HOME/New Papers"
+                                           << "$HOME/Desk" << CSIDL_PERSONAL << false << "New Papers/";
+        QTest::newRow("desktop missing, with slashes") << "$HOME/My Documents"
+                                                       << "$HOME/New Desk//" << CSIDL_DESKTOP << false << "New Desk/";
+        QTest::newRow("below a plain file") << "$HOME/plain file/Papers"
+                                            << "$HOME/Desk" << CSIDL_PERSONAL << false << "";
+        QTest::newRow("unknown identifier") << "$HOME/My Documents"
+                                            << "$HOME/Desk" << 2 << false << "";
+    }
+    void createFolder()
+    {
+        QFETCH(QString, documents);
+        QFETCH(QString, desktop);
+        QFETCH(int, csidl);
+        QFETCH(bool, exists);
+        QFETCH(QString, expected);
+        configureUserDirs(documents, desktop);
+        // The plain lookup must not make the folder itself.
+        QCOMPARE(clsShellFolders().GetSpecialFolderLocation(nullptr, csidl), exists ? inHome(expected) : QString());
+        const clsShellFolders::CreatedFolder created = clsShellFolders().CreateSpecialFolder(csidl);
+        QCOMPARE(created.path, inHome(expected));
+        // `error` has a meaning only when there is no path.
         if (expected.isEmpty())
-            QCOMPARE(got, QString());
+            QVERIFY(!created.error.isEmpty());
         else
-            QCOMPARE(got, home_.path() + QLatin1Char('/') + expected);
+            QVERIFY(QFileInfo(created.path).isDir());
+        QCOMPARE(clsShellFolders().GetSpecialFolderLocation(nullptr, csidl), inHome(expected));
     }
 };
 
